When the python3 comparison script of the codec benchmark fails, the binary goes on to its side-by-side table without saying that the script failed. It should state the failure and its kind on standard error, so that nobody mistakes missing or partial python3 figures for a complete comparison.

After the benchmarks, main runs the script through runCommand and keeps only the .out member of the result. CommandResult also carries exit, which is the exit status, or -1 when the command could not run or was killed. That value is discarded here, so a failed script and a successful one are handled identically: whatever text arrived is split into lines and parsed into the python map. runCommand leaves standard error alone, so a shell message or a traceback may still appear there, but the binary itself never connects it to the comparison, and a killed script may leave no message at all.

I want to keep the whole CommandResult, check exit before parsing, and report a non-zero value through a small function beside scriptPath. Three cases deserve different wording. The value -1 means there is no exit status to quote. The status 127 is what the shell returns when it does not find a command, so the likely remedy is installing python3 rather than looking at the script. Any other status is quoted together with the script's path. Stopping at a failure would be worse, because our own figures are already measured and still useful. For the same reason I leave the binary's own exit status alone: python3 is only a reference here.

Suppose the script prints two good lines and then ends with status 1. Today those two figures enter the map and nothing mentions the failure. With the check, the same two figures still enter the map, and standard error says that the script failed with exit status 1. If python3 is not installed, .out is empty and exit is 127. Today that just leaves the map empty, whereas the new message says that python3 was not found.

The message goes to standard error so that redirected benchmark output keeps its present form. A script that ends with status 0 produces no message. A check by hand should cover a missing python3, a script that fails after some output, and a normal run, and should confirm that the figures printed before a failure are still used.

@@ -152,6 +152,20 @@
     return std::string(VO_BENCH_DIR) + "/codecs_python.py";
 }
 
+// Says on standard error why python3 figures may be missing from the table. The status is
+// CommandResult::exit: -1 when the command could not run or was killed.
+void reportScriptFailure(int status)
+{
+    const std::string path = scriptPath();
+    if (status == -1)
+        std::fprintf(stderr, "\n%s could not be run or was killed", path.c_str());
+    else if (status == 127) // the shell's status for an unknown command
+        std::fprintf(stderr, "\npython3 was not found (exit status 127)");
+    else
+        std::fprintf(stderr, "\n%s failed with exit status %d", path.c_str(), status);
+    std::fprintf(stderr, "; any missing python3 figure is shown as n/a\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,8 +176,11 @@
     benchmark::Shutdown();
 
     std::map<std::string, double> python;
-    const std::string figures = vorlane::testsupport::runCommand("python3 " + scriptPath()).out;
-    for (const std::string &line : vorlane::testsupport::splitLines(figures)) {
+    const vorlane::testsupport::CommandResult script = vorlane::testsupport::runCommand("python3 " + scriptPath());
+    if (script.exit != 0)
+        reportScriptFailure(script.exit);
+    // Figures printed before a failure are still good.
+    for (const std::string &line : vorlane::testsupport::splitLines(script.out)) {
         char name[128];
         double mbps = 0;
         if (std::sscanf(line.c_str(), "%127s %lf", name, &mbps) == 2)
